When a ring file can't be converted, the log rarely says why. A file with the wrong type, an unsupported format, a damaged chunk or no data fails without an error line. Failed opens give no system reason, and a failed write is reported as a failed open. Worse, a read error in the middle of the samples counts as success and leaves a partial .raw file that later calls reuse. Each of these failures should log its file and cause. A read error in the samples, or an output file that doesn't close cleanly, should fail the conversion and leave no .raw behind. Existing return codes should otherwise stay.

wavToRaw has several ways to fail, and its return codes are coarse. A result of -2 can mean a format chunk that is too short, one that can't be read, a format the ringer doesn't take, or samples that arrive before any format chunk. Today none of these produces an error line. The parsed fields do go out at LOG_DEBUG, but a production log probably filters that level, so whoever looks at a silent ringer has only a number, if the caller prints it at all.

The messages that do exist are thin. Both failed opens name the file but not the system's reason, so a missing file, a permission problem and a full file table all read the same. The write failure is worse than thin, because it repeats the text "can't open output file" although the open has already succeeded. On a device whose storage is full, that sends the reader towards permissions and away from free space.

The one real handling fault is in the sample loop. A read that returns a negative value with any errno other than EINTR takes the same break as an end of file, under the comment that a chunk cut short is still played. That is right for a truncated file, but wrong for an I/O error. The flag ok stays true, so the branch that removes the partial output is not entered.

The damage outlasts the call. The comment in the write-failure branch already explains that a partial file left behind would be taken as finished by the next call's lstat check. The same holds after a read error. One transient fault while reading would shorten the ring for good, even once the source file is readable again. So I separate the two outcomes: zero still means a short chunk that is played, and a negative result is a failure that removes the output.

Take a data chunk of 4096 bytes where the first two reads deliver 256 bytes each and the third fails with EIO. Today the loop stops, 512 bytes stay in ring.raw, and the conversion counts as a success. With the change, the log names ring.wav and the text for EIO, ring.raw is unlinked, and the result is -4. If the third read returns 0 instead, the file simply ends there, and the 512 bytes are still played as they are now.

I choose -4 for that case because a failed read of a chunk header already returns it, and vx_audio.h describes it as the absence of a data chunk, which is the nearest documented meaning. A new code such as -5 would need that header to change and callers to learn it. The value -3 would blame the output side, which has done nothing wrong. A caller that treats any nonzero result as failure needs no change, and I expect the ringer does so, though that is worth checking.

To give reasons for short reads, the caller must be able to tell an end of file from an error. At present readAll returns false for both, and after an end of file errno holds whatever an earlier call left there. Printing strerror(errno) directly could therefore blame an unrelated fault. I let readAll set errno to 0 when read returns 0, and a small helper, readReason, turns that into "unexpected end of file" and everything else into the system's text.

Returning an enum or the byte count from readAll would also work, but each of its callers would then have to translate the result. They all want the same boolean test followed by one piece of text. Using errno keeps those tests as they are, and the comment above the function states the contract. The helper has to run before anything else touches errno, which holds when it is called as an argument of vxLog right after the failed read.

writeAll has a similar gap. A write that returns 0 counts as failure but sets no errno, so the message could show a stale reason or "Success". I set EIO there, which is neutral and true enough for a write that makes no progress. After a real error errno already holds the cause. Nothing runs between the break out of the sample loop and the message that could overwrite it, because the close is attempted only while ok is still true.

That close is the other missing check. The destructor of Fd ignores the result of close, yet some file systems report a failed write only at that point, for instance over a network mount or with a quota. I add a finish member that closes the descriptor, sets fd to -1 so the destructor doesn't close it twice, and returns whether it worked. An interrupted close counts as done, since on Linux the descriptor is released anyway and a retry could close somebody else's.

A failed finish clears ok and falls into the existing failure branch, so the cleanup isn't duplicated. That branch now says "can't write output file" with the reason. I don't go as far as fsync. The file is a derived copy that can be made again from the .wav, and forcing it to storage would slow each conversion for a guarantee nobody relies on. Checking close costs nothing extra, since the descriptor has to be closed anyway.

For the rejected inputs I split the combined conditions only where the causes differ. A type that can't be read is separate from a type that isn't WAVE, and a format chunk under 16 bytes is separate from one that ends early. A chunk size that can't be stepped over is separate from a failing lseek. The unsupported-format message repeats the fields the check compares. I keep the full debug line as it is, because it also covers accepted files and shows the block alignment.

Two small inputs show the difference. An empty ring.wav returns -4 silently now; it will still return -4, but log "no data chunk in file <ring.wav>: unexpected end of file". A mono 16-bit linear file at 8000 samples a second fails the check on its 16000 bytes a second and 16 bits, and returns -2. The new error line carries Tag=1, Bytes/Sec=16000 and Bits/Sample=16, so anyone reading it can see what to re-encode.

The tests already compare wavToRaw's result with expected codes, and a missing file must give -1, so those checks stay valid: the results for rejected files don't move. New cases could install a sink through vxLogSetSink and look for the file name and cause in an unsupported, a non-WAVE and an empty file. A truncated data chunk should still return 0, which pins down the difference from a read error. Read and close errors are harder to provoke and probably need an injected fault.

@@ -24,32 +24,49 @@
         if (fd >= 0)
             close(fd);
     }
+    // Closes now and tells whether that went well: a late write error may show only here. An
+    // interrupted close has released the descriptor all the same, so it counts as done.
+    bool finish() {
+        const int r = close(fd);
+        fd = -1;
+        return r == 0 || errno == EINTR;
+    }
 };
 
-// True only when all n bytes came. End of file and an error look alike to the caller, and an
-// interrupted read is tried again.
+// True only when all n bytes came. After false, errno is 0 for the end of the file and the read's
+// own error otherwise. An interrupted read is tried again.
 bool readAll(int fd, void* out, size_t n) {
     size_t got = 0;
     while (got < n) {
         const ssize_t r = read(fd, static_cast<char*>(out) + got, n - got);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r <= 0) {
+            if (r == 0)
+                errno = 0;
             return false;
+        }
         got += static_cast<size_t>(r);
     }
     return true;
 }
 
-// A write of 0 bytes counts as failure, which keeps the loop from spinning without progress.
+// Why readAll returned false, for the log. To be called before anything else sets errno.
+const char* readReason() { return errno == 0 ? "unexpected end of file" : strerror(errno); }
+
+// A write of 0 bytes counts as failure, which keeps the loop from spinning without progress. It
+// sets no errno of its own, so it is reported as EIO.
 bool writeAll(int fd, const void* in, size_t n) {
     size_t put = 0;
     while (put < n) {
         const ssize_t r = write(fd, static_cast<const char*>(in) + put, n - put);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r <= 0) {
+            if (r == 0)
+                errno = EIO;
             return false;
+        }
         put += static_cast<size_t>(r);
     }
     return true;
@@ -117,7 +134,7 @@
     Fd in;
     in.fd = open(path, O_RDONLY | O_CLOEXEC);
     if (in.fd < 0) {
-        vxLog(LOG_ERR, "can't open file <%s> for reading\n", path);
+        vxLog(LOG_ERR, "can't open file <%s> for reading: %s\n", path, strerror(errno));
         return -1;
     }
     bool haveFmt = false;
@@ -125,15 +142,23 @@
     // The loop is left only by a return; running out of chunks before any data gives -4.
     for (int index = 0;; ++index) {
         uint8_t head[8];
-        if (!readAll(in.fd, head, sizeof head))
+        if (!readAll(in.fd, head, sizeof head)) {
+            vxLog(LOG_ERR, "no data chunk in file <%s>: %s\n", path, readReason());
             return -4;
+        }
         const uint32_t chunk = le32(head + 4);
         char id[5] = {};
         memcpy(id, head, 4);
         if (memcmp(head, "RIFF", 4) == 0) {
             uint8_t type[4];
-            if (!readAll(in.fd, type, 4) || memcmp(type, "WAVE", 4) != 0)
+            if (!readAll(in.fd, type, 4)) {
+                vxLog(LOG_ERR, "can't read the type of file <%s>: %s\n", path, readReason());
                 return -1;
+            }
+            if (memcmp(type, "WAVE", 4) != 0) {
+                vxLog(LOG_ERR, "file <%s> is not a WAVE file\n", path);
+                return -1;
+            }
             vxLog(LOG_DEBUG, ">> Parsing Head Chunk[%d]: ID=%s size=%ld type=%s\n", index, id, static_cast<long>(chunk),
                   "WAVE");
             // Only the 12 header bytes are consumed, because the other chunks lie inside this one.
@@ -141,13 +166,22 @@
         }
         if (memcmp(head, "fmt ", 4) == 0) {
             uint8_t f[16];
-            if (chunk < sizeof f || !readAll(in.fd, f, sizeof f))
+            if (chunk < sizeof f) {
+                vxLog(LOG_ERR, "format chunk of file <%s> is too short: %lu bytes\n", path,
+                      static_cast<unsigned long>(chunk));
                 return -2;
+            }
+            if (!readAll(in.fd, f, sizeof f)) {
+                vxLog(LOG_ERR, "can't read the format chunk of file <%s>: %s\n", path, readReason());
+                return -2;
+            }
             // Chunks are padded to an even length: a size of 18 skips 2 more bytes, and so does
             // 17, one of them padding.
             const uint32_t skip = chunk - static_cast<uint32_t>(sizeof f) + (chunk & 1);
-            if (skip && lseek(in.fd, static_cast<off_t>(skip), SEEK_CUR) < 0)
+            if (skip && lseek(in.fd, static_cast<off_t>(skip), SEEK_CUR) < 0) {
+                vxLog(LOG_ERR, "can't skip the rest of the format chunk of file <%s>: %s\n", path, strerror(errno));
                 return -4;
+            }
             tag = le16(f);
             const uint16_t channels = le16(f + 2), align = le16(f + 12), bits = le16(f + 14);
             const uint32_t rate = le32(f + 4), bytes = le32(f + 8);
@@ -157,21 +191,27 @@
                   static_cast<long>(index), id, static_cast<long>(chunk), tag, channels, static_cast<long>(rate),
                   static_cast<long>(bytes), align, bits);
             // Accepts tag 1 (linear) or 7 (µ-law), mono, 8000 samples a second, 8 bits.
-            if ((tag != 1 && tag != 7) || channels != 1 || rate != 8000 || bytes != 8000 || bits != 8)
+            if ((tag != 1 && tag != 7) || channels != 1 || rate != 8000 || bytes != 8000 || bits != 8) {
+                vxLog(LOG_ERR,
+                      "unsupported format in file <%s>: Tag=%d #ch=%d Sample/Sec=%lu Bytes/Sec=%lu Bits/Sample=%d\n",
+                      path, tag, channels, static_cast<unsigned long>(rate), static_cast<unsigned long>(bytes), bits);
                 return -2;
+            }
             haveFmt = true;
             continue;
         }
         if (memcmp(head, "data", 4) == 0) {
             vxLog(LOG_DEBUG, ">> Parsing Data Chunk[%ld]: ID=%s size=%ld\n", static_cast<long>(index), id,
                   static_cast<long>(chunk));
-            if (!haveFmt)
+            if (!haveFmt) {
+                vxLog(LOG_ERR, "data chunk before any format chunk in file <%s>\n", path);
                 return -2;  // samples of an unknown format
+            }
             Fd out;
             // O_NOFOLLOW makes the open fail if the output name is a symbolic link.
             out.fd = open(raw, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (out.fd < 0) {
-                vxLog(LOG_ERR, "can't open output file <%s> for writing\n", raw);
+                vxLog(LOG_ERR, "can't open output file <%s> for writing: %s\n", raw, strerror(errno));
                 return -3;
             }
             // Only the chunk's own bytes: what follows it is not audio.
@@ -183,7 +223,13 @@
                 const ssize_t r = read(in.fd, block, want);
                 if (r < 0 && errno == EINTR)
                     continue;
-                if (r <= 0)
+                if (r < 0) {
+                    vxLog(LOG_ERR, "can't read the data chunk of file <%s>: %s\n", path, strerror(errno));
+                    // The source may be readable next time, so no partial file may stand in for it.
+                    unlink(raw);
+                    return -4;
+                }
+                if (r == 0)
                     break;  // a data chunk cut short: what came is played
                 // µ-law input passes through unchanged. Linear input can be encoded in place since
                 // one byte gives one byte: 0 becomes the sample -32768 and 255 becomes 32512.
@@ -196,8 +242,11 @@
                 }
                 left -= static_cast<uint32_t>(r);
             }
+            // Only after a good last write, so that errno still tells of the first failure.
+            if (ok && !out.finish())
+                ok = false;
             if (!ok) {
-                vxLog(LOG_ERR, "can't open output file <%s> for writing\n", raw);
+                vxLog(LOG_ERR, "can't write output file <%s>: %s\n", raw, strerror(errno));
                 // A partial file left behind would be taken as finished by the next call's lstat
                 // check.
                 unlink(raw);
@@ -212,7 +261,13 @@
         const off_t skip = static_cast<off_t>(padded);
         // A size of 0xFFFFFFFF wraps to 0 when padded, and a narrow off_t could turn negative;
         // either would stall the walk or send it backwards.
-        if (padded < chunk || skip < 0 || lseek(in.fd, skip, SEEK_CUR) < 0)
+        if (padded < chunk || skip < 0) {
+            vxLog(LOG_ERR, "bad chunk size %lu in file <%s>\n", static_cast<unsigned long>(chunk), path);
             return -4;
-    }
-}
+        }
+        if (lseek(in.fd, skip, SEEK_CUR) < 0) {
+            vxLog(LOG_ERR, "can't skip a chunk of file <%s>: %s\n", path, strerror(errno));
+            return -4;
+        }
+    }
+}
